The tests for several writers and for file rights each begin by creating a scratch directory, choosing a workbook path and writing the parts workbook. If that write fails, the test still carries on and adds misleading follow-up failures. The test for leftover temporary files also spells the same file names out again at each check, so a typing slip could make a check look at the wrong file. Please state this preparation once, and do not run a test whose workbook could not be written. Workbook file names may become uniform. Test names and checks must stay the same.

The five tests share an opening. Each declares a ScratchDir, derives a path from it with dir.file and calls write_parts_workbook on that path. Three of them use "parts.xls", AReadOnlyFileIsNotChanged uses "locked.xls", and WritesGoThroughLinksAndKeepModeAndOwner uses "real.xls" under the name target. None of these opening lines says anything about what the particular test checks, so a reader has to get past them five times.

The repetition also hides a weakness. write_parts_workbook reports a failed write through ASSERT_TRUE, but an ASSERT inside a helper function returns only from that helper. The calling test carries on with the next statement. None of the five callers checks for a fatal failure after the call, so each of them goes on with a workbook that may not exist.

Take AReadOnlyFileIsNotChanged and suppose the write fails and leaves no file. Today the ASSERT_TRUE in the helper is recorded, then chmod runs on a missing path and returns -1, and ASSERT_EQ against 0 records a second failure. In TwoProcessesInsertingAtOnceLoseNoRow the same situation still forks two children against the missing workbook. In both tests the later messages distract from the real cause.

The googletest answer to both problems is a fixture. I put the directory and the path into a class derived from ::testing::Test and call write_parts_workbook from SetUp. When SetUp records a fatal failure, the framework skips the test body, and this includes a failure recorded in a function that SetUp calls. In the example above only the helper's failure remains, and neither chmod nor fork is reached.

I could instead keep plain TEST and wrap the three lines in a small struct that each test constructs. That would remove the duplication, but a constructor cannot stop the test that declares the object, so every test would still need its own check for a fatal failure. It would also turn each use of path into a member access on a local object. With a fixture, dir and path are members that the test body can name directly, so the statements below the opening stay as they are.

The order of the members matters. path is initialised from dir.file("parts.xls"), and members are initialised in declaration order, so dir has to come first. I note that in a comment, because swapping the two would compile and then read an object that is not yet constructed. The fixture object is created anew for each test, so every test still gets its own directory and workbook, and the ScratchDir destructor still removes them when the test ends.

The suite names have to stay OdbcWriters and OdbcFileRights, since a test filter may rely on them. TEST_F takes the suite name from the fixture's name, so I declare both names as aliases of one class. Two suites may share a fixture class. What googletest does not allow is a mix of TEST and TEST_F within one suite, so it still has to be checked that no other test source in the same binary uses either name. That is probably the case, because both names describe what these tests cover.

With one fixture, the workbook is called parts.xls in all five tests. For AReadOnlyFileIsNotChanged the path changes from one ending in "locked.xls" to one ending in "parts.xls". The comparison of the driver's message uses the path variable and not a literal name, so it follows along. The word "read-only" that the test also looks for is not part of either file name, so this check becomes no easier to satisfy.

In the link test I keep the name target, because it makes clear which file chmod and chown act on and which one the link leads to. It becomes a reference to path. For a scratch directory D, the link is D/link.xls before and after, while the file behind it moves from D/real.xls to D/parts.xls. The two names are still different, so symlink still has a free name to create.

TemporaryFilesOfAKilledWriterAreRemovedByTheNextWriter has a repetition of its own. It writes ".parts.xls.tmp4242_0" three times, and ".parts.xls.tmp-notours" and ".other.xls.tmp4242_0" twice each. The riskiest use is the EXPECT_FALSE after the insert: a misspelt name there would name a file that never existed, and the check would pass without proving anything. I give each of the three paths one local constant and use it both for creating the file and for checking it.

For that test the values do not change. The constant stale holds the scratch directory's path followed by ".parts.xls.tmp4242_0", which is the string each dir.file call builds today. The file is still expected to exist after connecting and to be gone after the insert, while the other two are still expected to remain. The comment about which name matches the workbook's form stays above the constants, because it speaks of the first, second and third file and the order is kept.

No new test is needed, since the existing checks are what has to keep holding, and each of them stays with its expected value. A run should list the same five test names as before. The skipped body could be confirmed by hand by temporarily pointing path at a directory that does not exist, which should give one failure from write_parts_workbook per test. I leave the INSERT statements and the connect calls spelled out in the tests, because there the text is part of what the test does.

@@ -37,13 +37,29 @@
     return r.empty() ? "" : r[0].at(0).value_or("NULL");
 }
 
+// Gives each test a parts workbook of its own, alone in a scratch directory that is removed when
+// the test ends.
+class PartsWorkbookTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // A fatal failure in here keeps the test body from running, so no test goes on with a
+        // workbook that could not be written.
+        write_parts_workbook(path);
+    }
+
+    ScratchDir dir; // stays before path, which is made from it
+    const std::string path = dir.file("parts.xls");
+};
+
+// TEST_F takes the suite name from the fixture's name; both suites start from the same workbook.
+using OdbcWriters = PartsWorkbookTest;
+using OdbcFileRights = PartsWorkbookTest;
+
 } // namespace
 
-TEST(OdbcWriters, TwoProcessesInsertingAtOnceLoseNoRow)
+TEST_F(OdbcWriters, TwoProcessesInsertingAtOnceLoseNoRow)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("parts.xls");
-    write_parts_workbook(path);
     std::vector<pid_t> children;
     for (const char *who : {"left", "right"}) {
         const pid_t pid = ::fork();
@@ -67,11 +83,8 @@
     EXPECT_EQ(count_of(c, "NAME = 'left' AND QTY = 99"), "1");
 }
 
-TEST(OdbcWriters, AWriterThatCannotHaveTheLockFailsAfterItsWaitAndSeesTheOtherOnesRowsAfterwards)
+TEST_F(OdbcWriters, AWriterThatCannotHaveTheLockFailsAfterItsWaitAndSeesTheOtherOnesRowsAfterwards)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("parts.xls");
-    write_parts_workbook(path);
     OdbcClient holder, waiter;
     ASSERT_EQ(holder.connect(library_connection_string(path)), SQL_SUCCESS);
     ASSERT_EQ(waiter.connect(library_connection_string(path) + ";LOCKTIMEOUT=0.3"), SQL_SUCCESS);
@@ -99,31 +112,28 @@
     EXPECT_EQ(count_of(waiter, "NAME IN ('first', 'second')"), "2");
 }
 
-TEST(OdbcWriters, TemporaryFilesOfAKilledWriterAreRemovedByTheNextWriter)
+TEST_F(OdbcWriters, TemporaryFilesOfAKilledWriterAreRemovedByTheNextWriter)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("parts.xls");
-    write_parts_workbook(path);
     // Only the first file matches this workbook's ".parts.xls.tmp<digits>_<n>" form; the second
     // has no digits and the third belongs to another workbook, and both must survive.
-    spew(dir.file(".parts.xls.tmp4242_0"), "left by a writer that was killed");
-    spew(dir.file(".parts.xls.tmp-notours"), "someone else's");
-    spew(dir.file(".other.xls.tmp4242_0"), "another workbook's");
+    const std::string stale = dir.file(".parts.xls.tmp4242_0");
+    const std::string not_ours = dir.file(".parts.xls.tmp-notours");
+    const std::string other_workbooks = dir.file(".other.xls.tmp4242_0");
+    spew(stale, "left by a writer that was killed");
+    spew(not_ours, "someone else's");
+    spew(other_workbooks, "another workbook's");
     OdbcClient c;
     ASSERT_EQ(c.connect(library_connection_string(path)), SQL_SUCCESS);
     // Connecting and reading do not clean up; only a write removes the old file.
-    EXPECT_TRUE(std::filesystem::exists(dir.file(".parts.xls.tmp4242_0"))) << "reading leaves it";
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "reading leaves it";
     ASSERT_EQ(c.exec("INSERT INTO [Parts] (NAME) VALUES('x')"), SQL_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".parts.xls.tmp4242_0")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(".parts.xls.tmp-notours")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(".other.xls.tmp4242_0")));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(not_ours));
+    EXPECT_TRUE(std::filesystem::exists(other_workbooks));
 }
 
-TEST(OdbcFileRights, AReadOnlyFileIsNotChanged)
+TEST_F(OdbcFileRights, AReadOnlyFileIsNotChanged)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("locked.xls");
-    write_parts_workbook(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The bytes before and after are compared, so even a rewrite with the same content would be
     // allowed only if it left the file byte for byte as it was.
@@ -142,12 +152,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
-TEST(OdbcFileRights, WritesGoThroughLinksAndKeepModeAndOwner)
+TEST_F(OdbcFileRights, WritesGoThroughLinksAndKeepModeAndOwner)
 {
-    ScratchDir dir;
-    const std::string target = dir.file("real.xls");
+    const std::string &target = path; // the workbook itself, which the link leads to
     const std::string link = dir.file("link.xls");
-    write_parts_workbook(target);
     // The connection string names the link, while mode and owner are set on the target.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
